The table of server values and the code that turns it into units repeat a lot of text by hand. Each codec row spells out the same two keys around its parameters, the lowest float is typed out digit by digit in every row that tries it, and the wrapping of a "setup" and of a "connect" is assembled separately, with the same check written twice for the default port and rate. A slip in one copy would quietly test something else. State each of these once. The units sent, their order and the test names must stay exactly as they are.

The test is only as good as the text it sends. Every row of Fields() holds the body of a unit with $ for the value, and Units() turns each row into a "connect" and, unless connectOnly is set, a "setup". A typing error in that text does not stop the test from compiling. It probably does not make the test fail either, because a device that ignores an unknown key still answers "get_metrics". So the repeated text is worth removing here, even though each copy is correct today.

The largest repetition is in the codec rows. Eight rows start with "rtp-audio-codec-type", a codec name, and then "rtp-audio-codec-params" with an opening brace. Because that prefix is long, every one of these rows is broken into two adjacent raw string literals, and not always at the same point. Some of the members that matter, such as "PaddingBytes" or "FrameSizeSamples", sit in the second literal, and the closing braces of the outer object mix with those of inner objects such as "Multistream".

I add a small function, Codec(type, params), which returns the two keys with the parameters' object closed around params. A row then shows the codec's name and the members under test. The outer braces live in the function, so a row only balances the braces that it opens itself.

Field::unit is a char const* today, which cannot hold text built at run time. I make it a std::string. The rows that pass a raw literal still initialise it without any change, since the literal converts implicitly. WithValue already takes its text as a std::string by value, so the call in Units() compiles as it stands and works on its own copy. The table is a function-local static that is built once, so the extra strings cost nothing worth counting.

A macro that pastes the prefix onto a literal would keep unit as a char const*, but it would hide the quoting inside the preprocessor for no real gain. Splitting Field into a codec name and a parameter text would be heavier still: most rows have no codec, and Units() would need a second way to build a body.

The second repetition is the number -3.4028234663852886e38. It stands in seven rows: the two gains, the three levels, the noise gate and the headset and device gains. Its positive counterpart already has a name, kFloatMax, beside the integer limits. I add kFloatLowest next to it and use it in those seven rows. I choose "lowest" and not "min" because std::numeric_limits<float>::min() is the smallest positive normal value, which is a different number.

I leave the other numbers in the past lists as literals. Values such as "65536", "510001" or "1e-45" are the point of the row they stand in, and a name would only make the reader look them up. 4294967294 also recurs, but it is short and clearly one below kU32Max, so a slip in it is easy to see, which is not true of seventeen significant digits.

Then there is Units() itself. Its inner part declares an empty vector, runs four independent ifs over the column's name to fill it, and then loops over the result. That selection is a separate question from how a unit is wrapped, so I move it into ColumnValues(field, column), which returns the list directly. It still compares the same four names, and a name that is none of them still gives an empty list, as the four ifs do today. I keep that on purpose, because this change is not meant to alter what any column does.

The wrapping is written twice as well: the "setup" is concatenated in one expression, while the "connect" grows through several appends and receives its closing brace in the push_back. I put the envelope in Unit(msg, body). The two defaults of a "connect" are the same step performed twice: search the body for the quoted key and, if it is absent, append the key with a default. UnlessSet(body, key, value) does that once and returns an empty string when the body already has the key.

Take the MP2 row in the column "one", with 20000 as the peer's RTP port. Under the present code the body becomes "rtp-audio-codec-type": "MP2", "rtp-audio-codec-params": {"BitRate": 1, "PaddingBytes": 1}. The "setup" is that body inside {"msg": "setup", ...}, and the "connect" has "rtp-port": 20000, "sampling-rate": 48000, in front of it. With the new code, Codec yields the same body with $ still in place, WithValue puts in both ones, and the two calls of UnlessSet produce the same two defaults with the same commas and spaces.

The row for "sampling-rate" shows the other branch. In the column "past" its first value is "15999", so the body is "sampling-rate": 15999. Today the search for the quoted key succeeds, the 48000 is skipped, and the "connect" reads {"msg": "connect", "rtp-port": 20000, "sampling-rate": 15999}. In the new code UnlessSet returns an empty string for "sampling-rate" and the port for "rtp-port", so the result is identical. The search must keep the quotes around the key, or a longer key that contains it would suppress the default; UnlessSet therefore builds the quoted form itself.

Order matters too. The device receives all units of a column on one link, so what one unit sets can still be in force when the next arrives. The rows keep their places, the values of a row keep theirs, and for each value the "setup" still precedes the "connect". A row with connectOnly set still gives no "setup".

The joins inside the raw strings need care, since most of the present literals are split just before a space. In the third OPUS row, for example, the first literal ends after the colon of "Multistream" and the second begins with a space and a brace. The joined literal must have exactly one space there. JSON would accept any spacing, but I want the text unchanged byte for byte, so that the refactoring can be judged by comparing strings.

I add no test for the helpers. They exist only to feed ServerValuesTest, whose four columns go through every row and both kinds of unit and so run all of the new functions. The property to check is that Units() returns the same strings for each column and a fixed port before and after the change. The number of units that the test prints per column is a quick first sign, and a comparison of the two lists settles it.

@@ -42,17 +42,25 @@
 constexpr char kI32Max[] = "2147483647";
 constexpr char kU64Max[] = "18446744073709551615";
 constexpr char kFloatMax[] = "3.4028234663852886e38";
+constexpr char kFloatLowest[] = "-3.4028234663852886e38";
 
 // One numeric key. `unit` holds the body of the unit around it, with $ for
 // the value; `max` is its type's largest value; `past` the values just past
 // the bounds the device keeps (its queue of 9999 ms, the channel count of
 // 1024, a table's last entry, the RTP port's 65535, ...).
 struct Field {
-  char const* unit;
+  std::string unit;
   char const* max;
   std::vector<char const*> past;
   bool connectOnly = false;
 };
+
+// The body that selects the codec `type`; `params` holds the members of
+// its parameters' object.
+std::string Codec(std::string const& type, std::string const& params) {
+  return R"("rtp-audio-codec-type": ")" + type + R"(", "rtp-audio-codec-params": {)" + params +
+         "}";
+}
 
 // The keys that are read per channel need the channel count beside them.
 std::vector<Field> const& Fields() {
@@ -61,51 +69,42 @@
       {R"("sampling-rate": $)", kU32Max, {"15999", "16001", "47999", "48001"}},
       {R"("chan-mask": $)", kU32Max, {"131072"}},
       {R"("max-chans": $)", kI32Max, {"1025", "-1", "-2147483648"}},
-      {R"("max-chans": 1, "gain-in-0": $)", kFloatMax, {"-3.4028234663852886e38", "1e-45"}},
-      {R"("max-chans": 1, "gain-out-0": $)", kFloatMax, {"-3.4028234663852886e38"}},
+      {R"("max-chans": 1, "gain-in-0": $)", kFloatMax, {kFloatLowest, "1e-45"}},
+      {R"("max-chans": 1, "gain-out-0": $)", kFloatMax, {kFloatLowest}},
       {R"("max-chans": 1, "test-mode-0": $)", kU32Max, {"11", "13"}},
       {R"("max-chans": 1, "chan-enabled-0": $)", kU32Max, {"2"}},
-      {R"("nominal-level": $)", kFloatMax, {"-3.4028234663852886e38"}},
-      {R"("level-overflow": $)", kFloatMax, {"-3.4028234663852886e38"}},
-      {R"("silence-audio-thr": $)", kFloatMax, {"-3.4028234663852886e38"}},
+      {R"("nominal-level": $)", kFloatMax, {kFloatLowest}},
+      {R"("level-overflow": $)", kFloatMax, {kFloatLowest}},
+      {R"("silence-audio-thr": $)", kFloatMax, {kFloatLowest}},
       {R"("silence-count-thr": $)", kU32Max, {"4294967294"}},
       {R"("rtp-delay": $)", kU32Max, {"10", "10000", "100000"}},
       {R"("rtp-delay-max": $)", kU32Max, {"4", "10000", "100000"}},
       {R"("rtp-delay": $, "rtp-delay-max": $)", kU32Max, {"10000", "100000"}},
       {R"("stretch-buffer-type": $)", kU32Max, {"5"}},
       {R"("rtp-audio-data-length": $)", kU32Max, {"2", "1001"}},
-      {R"("rtp-audio-codec-type": "OPUS", "rtp-audio-codec-params": {"MaxEncodedLength": $,)"
-       R"( "Multistream": {"Streams": 0, "CoupledStreams": 0}})",
+      {Codec("OPUS",
+             R"("MaxEncodedLength": $, "Multistream": {"Streams": 0, "CoupledStreams": 0})"),
        kU32Max,
        {"65536"}},
-      {R"("rtp-audio-codec-type": "OPUS", "rtp-audio-codec-params": {"Complexity": $,)"
-       R"( "Bitrate": "$", "PacketsLossPercents": $, "Multistream": {}})",
+      {Codec("OPUS",
+             R"("Complexity": $, "Bitrate": "$", "PacketsLossPercents": $, "Multistream": {})"),
        kI32Max,
        {"11", "510001", "-1"}},
-      {R"("rtp-audio-codec-type": "OPUS", "rtp-audio-codec-params": {"Multistream":)"
-       R"( {"Streams": $, "CoupledStreams": $, "ChannelMapping": [$, $]}})",
+      {Codec("OPUS",
+             R"("Multistream": {"Streams": $, "CoupledStreams": $, "ChannelMapping": [$, $]})"),
        kU32Max,
        {"255", "256", "65536"}},
-      {R"("rtp-audio-codec-type": "CompressedPCM", "rtp-audio-codec-params":)"
-       R"( {"PcmCodecType": $, "FrameLengthMs": $, "MaxEncodedLength": $})",
+      {Codec("CompressedPCM", R"("PcmCodecType": $, "FrameLengthMs": $, "MaxEncodedLength": $)"),
        kU32Max,
        {"16", "65536"}},
-      {R"("rtp-audio-codec-type": "CompressedPCM", "rtp-audio-codec-params":)"
-       R"( {"NoiseGateParams": {"ThresholdDb": $, "DelayMs": $}})",
+      {Codec("CompressedPCM", R"("NoiseGateParams": {"ThresholdDb": $, "DelayMs": $})"),
        kFloatMax,
-       {"-3.4028234663852886e38", "-1"}},
-      {R"("rtp-audio-codec-type": "G726", "rtp-audio-codec-params": {"Bitrate": "40Kbit_s",)"
-       R"( "FrameSizeSamples": $})",
+       {kFloatLowest, "-1"}},
+      {Codec("G726", R"("Bitrate": "40Kbit_s", "FrameSizeSamples": $)"),
        kU32Max,
        {"65536", "65537", "4294967294"}},
-      {R"("rtp-audio-codec-type": "MP2", "rtp-audio-codec-params": {"BitRate": $,)"
-       R"( "PaddingBytes": $})",
-       kU32Max,
-       {"65536", "4294967294"}},
-      {R"("rtp-audio-codec-type": "MP3", "rtp-audio-codec-params": {"BitRate": $,)"
-       R"( "PaddingBytes": $})",
-       kU32Max,
-       {"65536", "4294967294"}},
+      {Codec("MP2", R"("BitRate": $, "PaddingBytes": $)"), kU32Max, {"65536", "4294967294"}},
+      {Codec("MP3", R"("BitRate": $, "PaddingBytes": $)"), kU32Max, {"65536", "4294967294"}},
       // The settings block.
       {R"("ScreensaverOnTimeS": $)", kU32Max, {"4294967294"}},
       {R"("gpi": $)", kU64Max, {"4294967296", "9223372036854775808"}},
@@ -121,7 +120,7 @@
       {R"("headset-speaker-gain": $, "headset-mic-gain": $, "device-speaker-gain": $,)"
        R"( "device-mic-gain": $)",
        kFloatMax,
-       {"-3.4028234663852886e38"}},
+       {kFloatLowest}},
       {R"("max-chans": 1, "sip-transport-list": [{"PortRangeStart": $, "InternalId": $,)"
        R"( "Port": $}])",
        kU32Max,
@@ -146,26 +145,36 @@
   return text;
 }
 
+// The values `field` takes in one column.
+std::vector<std::string> ColumnValues(Field const& field, std::string const& column) {
+  if (column == "zero") return {"0"};
+  if (column == "one") return {"1"};
+  if (column == "max") return {field.max};
+  if (column == "past") return {field.past.begin(), field.past.end()};
+  return {};
+}
+
+std::string Unit(std::string const& msg, std::string const& body) {
+  return R"({"msg": ")" + msg + R"(", )" + body + "}";
+}
+
+// `key` at `value`, to go before `body`; empty when `body` has the key.
+std::string UnlessSet(std::string const& body, std::string const& key, std::string const& value) {
+  std::string const quoted = "\"" + key + "\"";
+  return body.find(quoted) == std::string::npos ? quoted + ": " + value + ", " : std::string();
+}
+
 // The units of one column: each field at each of its values, once as a
 // "setup" and once as a "connect" (which keeps the peer's RTP port and a
 // usable rate unless the value is theirs).
 std::vector<std::string> Units(std::string const& column, int rtpPort) {
   std::vector<std::string> units;
   for (Field const& field : Fields()) {
-    std::vector<std::string> values;
-    if (column == "zero") values = {"0"};
-    if (column == "one") values = {"1"};
-    if (column == "max") values = {field.max};
-    if (column == "past") values.assign(field.past.begin(), field.past.end());
-    for (std::string const& value : values) {
+    for (std::string const& value : ColumnValues(field, column)) {
       std::string const body = WithValue(field.unit, value);
-      if (!field.connectOnly) units.push_back(R"({"msg": "setup", )" + body + "}");
-      std::string connect = R"({"msg": "connect", )";
-      if (body.find("\"rtp-port\"") == std::string::npos)
-        connect += R"("rtp-port": )" + std::to_string(rtpPort) + ", ";
-      if (body.find("\"sampling-rate\"") == std::string::npos)
-        connect += R"("sampling-rate": 48000, )";
-      units.push_back(connect + body + "}");
+      if (!field.connectOnly) units.push_back(Unit("setup", body));
+      units.push_back(Unit("connect", UnlessSet(body, "rtp-port", std::to_string(rtpPort)) +
+                                          UnlessSet(body, "sampling-rate", "48000") + body));
     }
   }
   return units;
